The demo movie tool always records three seconds. The pinwheel needs four seconds for a whole turn, so a movie played in a loop jumps visibly when it starts over, and a longer clip means changing the source.

Let the person running the tool give the length in whole seconds, from 1 to 60, as an optional second operand after the data folder, and say so in the usage text. Without it the movie stays three seconds long. A length that is not such a number should be refused with a message and a failing exit code, before anything is created.

The length of the movie is fixed at compile time today. `Frames` is 36, the recording loop in `main` runs up to it, and at 12 frames a second that makes three seconds. `Parse` is called with 1 and 1, which are probably the smallest and largest number of operands, so the data folder is all that the command line takes.

Three seconds is an awkward length for this picture. `DrawFrame` turns the pinwheel by a quarter turn every second, so each frame advances it by 7.5 degrees. The last of the 36 frames is frame 35, at 262.5 degrees. When the movie starts over, the angle goes from there to 0, which is a step of 97.5 degrees forwards instead of 7.5. With four seconds there are 48 frames, the last one is frame 47 at 352.5 degrees, and the step back to frame 0 is the usual 7.5 degrees. The same holds for any multiple of four seconds.

I could simply raise the constant to 48, but that changes the movie that everyone gets from the existing command, and something in the demo or its tests may rest on its present length. An optional operand leaves that command alone and also serves someone who wants a longer clip. I prefer whole seconds to a frame count because the movie is described in seconds, and because the useful lengths are then easy to name. The speed of the pinwheel stays as it is, since stretching one turn over the chosen length would make the default movie look different.

The frame count then has to follow from the length. I replace `Frames` with `DefaultSeconds`, which is 3, and compute the count in `main` as the seconds times `FramesPerSecond`. For the default this gives 3 times 12.0, exactly 36, so the loop asks `DrawFrame` for the same frames 0 to 35 as now. Small whole numbers like these are exact in a float, so the conversion to `int` loses no frame.

The length needs an upper bound, because a slip of the keyboard should not fill a disk. I choose 60 seconds, which is 720 frames. At 128 x 96 with three bytes per pixel, that is about 26.5 million bytes before compression, which is harmless, and it is ample for a demo clip. The lower bound is 1, since a length of 0 would start the recorder and give it no frame.

I read the operand digit by digit in a small helper, `ParseSeconds`. `std::atoi` would take "4s" as 4 and would turn "abc" into 0 without saying which of the two it met, whereas the helper refuses any character that is not a digit. It also gives up as soon as the value passes 60, so a very long row of digits cannot overflow the `int`. "4" gives 4, "60" gives 60, and "0", "61", "4s" and an empty operand are all refused. Leading zeros are harmless: "04" is 4.

The check belongs directly after `Parse`, before the data folder is used for anything, so that a mistyped length leaves neither a new folder nor a half-made movie. The refusal goes to `stderr` with the tool's name in front and returns 1. The usage text and the comment at the top have to mention the new operand too. I still have to check that `Parse` reads its last two arguments as the operand limits and that `GetOperands` offers `size()`, as a vector does.

A test should pin down the default first: with the folder alone, the movie still has 36 frames. A length of 4 should give 48 frames, and 1 and 60 should be accepted as the two ends of the range, with 12 and 720 frames. For "0", "61" and "4s" the tool should exit with 1 and leave a data folder that did not exist before still missing.

@@ -1,7 +1,8 @@
 // Writes the demo's short movie with the engine's AVI recorder: a pinwheel of four blades turning
 // on its stick against the sky, 128 x 96, three seconds at 12 frames a second, in Microsoft
 // Video 1 (the recorder's own compressor, through FFmpeg).
-// write_demo_movie <data folder> makes <data folder>/movies/pinwheel.avi.
+// write_demo_movie <data folder> [seconds] makes <data folder>/movies/pinwheel.avi, as many whole
+// seconds long (1 to 60) as given instead of three.
 #include "platform/FileSystem.h"
 #include "sound/Sound.h"
 #include "ToolCommandLine.h"
@@ -16,9 +17,29 @@
 {
 constexpr int Width = 128;
 constexpr int Height = 96;
-constexpr int Frames = 36;
+constexpr int DefaultSeconds = 3;
+constexpr int MaxSeconds = 60;
 constexpr float FramesPerSecond = 12.0f;
 constexpr float Pi = 3.14159265f;
+
+// The movie's length as given on the command line: 1 to MaxSeconds, in digits alone. False for
+// anything else, and seconds then keeps its value.
+bool ParseSeconds(const std::string& text, int& seconds)
+{
+    int value = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+        if (value > MaxSeconds)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    seconds = value;
+    return true;
+}
 
 struct SColour
 {
@@ -32,7 +53,8 @@
     const float centreX = Width / 2.0f;
     const float centreY = 40.0f;
     const float radius = 34.0f;
-    // A quarter turn every second.
+    // A quarter turn every second: a movie of four seconds, or a multiple of four, ends where it
+    // began and plays in a loop without a jump.
     const float turn = float(frame) / FramesPerSecond * Pi / 2.0f;
     std::vector<uint8_t> rows(size_t(Width) * Height * 3);
     for (int y = 0; y < Height; ++y)
@@ -68,10 +90,17 @@
 
 int main(int argc, char** argv)
 {
-    CToolCommandLine line("write_demo_movie", "<data folder>",
-                          "Records the demo game's movie movies/pinwheel.avi into the data folder.");
-    if (!line.Parse(argc, argv, 1, 1))
+    CToolCommandLine line("write_demo_movie", "<data folder> [seconds]",
+                          "Records the demo game's movie movies/pinwheel.avi into the data folder, "
+                          "three seconds long or as many whole seconds (1 to 60) as given.");
+    if (!line.Parse(argc, argv, 1, 2))
         return line.GetExitCode();
+    int seconds = DefaultSeconds;
+    if (line.GetOperands().size() > 1 && !ParseSeconds(line.GetOperands()[1], seconds))
+    {
+        std::fprintf(stderr, "write_demo_movie: the length must be 1 to %d whole seconds\n", MaxSeconds);
+        return 1;
+    }
     const std::string& data = line.GetOperands()[0];
     const std::string folder = data + "/movies";
     CFileSystem::CreateDirectory(data);
@@ -84,7 +113,8 @@
         return 1;
     }
     bool written = true;
-    for (int frame = 0; frame < Frames; ++frame)
+    const int frames = int(float(seconds) * FramesPerSecond);
+    for (int frame = 0; frame < frames; ++frame)
     {
         const std::vector<uint8_t> rows = DrawFrame(frame);
         written = CAVIRecorder::AddFrame(Width, Height, rows.data(), size_t(Width) * 3) && written;
